The EventBus tests lean on reset before and after each case, yet no test checks what reset itself clears: registrations, the waiting event, the id counter and the queue index. Removal is also untested in two situations: when a listener is removed inside a nested fire, and when it is removed while processEvents is draining. Please cover these, including that a callback removed in a nested fire stays alive until the outermost fire returns. The shared logging helper should also be safe to use with OtherEvent, not just IntEvent. Existing checks stay as they are.

The comment at the top of the tests says that each test starts and ends with a reset bus. Everything else therefore rests on reset doing its job, because the bus is a singleton obtained from EventBus::getInstance(). If reset left a listener or a queued event behind, the failure would show up in some unrelated test, and its log would be confusing. I want reset to have tests of its own, so that a fault there is reported under its own name.

The second gap concerns removal. EventBus.h promises that a listener removed during a dispatch is not called from then on, and that its entry is unlinked only after the outermost dispatch has returned. The word "outermost" matters only when fires nest, so a test with a single fire cannot tell a correct bus from one that unlinks as soon as any fire ends. That mistake would be dangerous, because an outer fire may still be walking the same list.

Before writing those cases I look at the logging helper, since most tests build on it. It registers a callback that appends the name and the value to log, and it does nothing more. A test that wants to log and also remove or fire from inside the callback has to call bus.addListener directly and repeat the cast and the string building. The new cases all need some listener that logs and then acts, so the helper is the right place to support that.

The helper also has a narrower limit. It casts the event to IntEvent, and its comment admits that this holds only because the tests fire IntEvent values at the types it listens to. Suppose I register it for OtherEvent::Type and fire an OtherEvent carrying 1. The present cast then treats an OtherEvent object as an IntEvent, which is undefined behaviour. It may well log "outer 1" in practice, but a test should not depend on that.

Both test events derive from BasicDataEvent<int>, which is where getData lives. Casting to that base is correct for either class, so the same OtherEvent carrying 1 logs "outer 1" by a valid conversion, and an IntEvent carrying 7 still logs its name followed by 7. A dynamic_cast to IntEvent would only turn the misuse into an exception, whereas I want the OtherEvent listener to work. The comment about the cast has to change with it, because its reasoning no longer applies.

For the action I give logging an optional third parameter, a std::function<void(int)> that receives the value after the line has been logged. It defaults to an empty function, and the callback tests it before calling, so calls with two arguments behave as they do now. A separate second helper would duplicate the cast and the formatting. Logging before reacting also matters, because a nested fire must appear in log after the entry of the listener that started it.

The parameter makes the fixture name std::function directly, so I include <functional> rather than rely on another header to bring it in. The include block is in alphabetical order, which puts it ahead of gtest/gtest.h. The using declarations are sorted as well, so BasicDataEvent goes first, before EventBus.

The first reset test registers one listener for each of the two types, resets, and fires both types. The log must stay empty. It then registers a new listener and expects id 1, where a counter that went on would give 3. Firing the value 2 must then produce exactly "new 2", which shows that the bus is usable after reset and not merely silent.

The second reset test deals with the queues. On a fresh bus the index is already 0, so checking for 0 straight after reset would prove little. I call processEvents once to move to queue 1, queue an event there, and then reset. The index must be 0 again. A single drain would look only at queue 0 and would miss an event left in queue 1, so the test calls processEvents twice with a listener registered and expects an empty log.

Removal while draining needs two queued events. A listener named "once" removes itself when it sees the first, and a listener named "always" stays. With the values 1 and 2 queued, the expected log is "once 1", "always 1", "always 2". If processEvents worked from a list of listeners collected at the start of the drain, "once 2" would appear as well, so comparing the whole log catches that mistake.

For nested fires of the same type, the listener "first" fires the value 2 when it receives 1. During that inner fire, "remover" removes "victim", which has already had its turn for 2 but not yet for 1. The log must read "first 1", "first 2", "victim 2", "remover 2", "remover 1". The missing "victim 1" is the point of the test: the outer fire resumes at a listener that was removed beneath it and has to skip it. The captured message must name id 2 once, since "victim" is the second registration.

The other nested test watches the lifetime of the callback. The inner listener's reaction captures a shared_ptr<int>, and a weak_ptr called watch shows when the callback is destroyed. The outer listener handles OtherEvent, fires 1 to the inner listener, which removes itself, and then records whether watch is still alive. It must be, because the outer fire has not returned. Once it has returned, watch must be expired, so a bus that never unlinks the entry fails too.

In the same test the outer listener fires a second IntEvent, with the value 2, after the removal. At that moment the removed entry is still linked, so this checks that a new dispatch started within the outer one also respects the removal. The log must hold only "outer 1" and "inner 1". I record the liveness in a bool and check it after the fire, which keeps the expectations together at the end of the test.

I leave one related question out, namely whether a listener added for a type is called by a fire of that type nested in the same dispatch. The header speaks of the next dispatch, and that can be read either way for nested fires, so a test would fix a behaviour that nobody has clearly promised. The cases I do write follow from what the header states. The opening comment needs to mention reset, drains and nested fires, so that it still describes what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the singleton EventBus: listener ids, filtering by type, immediate fireEvent versus
- * queued events drained by processEvents, and what happens when listeners add, remove or fire
- * while a dispatch is running. Each test starts and ends with a reset bus. Most tests record calls
- * as "name value" strings in one log, so order can be compared in a single check. OutputCapture
- * wraps steps that remove listeners, since each successful removal prints a line naming the id.
+ * queued events drained by processEvents, what reset drops, and what happens when listeners add,
+ * remove or fire while a dispatch or a drain is running, nested fires included. Each test starts
+ * and ends with a reset bus. Most tests record calls as "name value" strings in one log, so order
+ * can be compared in a single check. OutputCapture wraps steps that remove listeners, since each
+ * successful removal prints a line naming the id.
  */
 #include "objects/EventBus.h"
 
@@ -12,11 +13,13 @@
 #include "objects/GameObjectCreateEvent.h"
 #include "support/OutputCapture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <vector>
 
+using kestrel::BasicDataEvent;
 using kestrel::EventBus;
 using kestrel::EventType;
 using kestrel::GameObject;
@@ -42,13 +45,21 @@
     EventBus& bus = EventBus::getInstance();
     std::vector<std::string> log;
 
-    ListenerId logging(EventType type, const std::string& name)
-    {
-        // The cast to IntEvent holds because the tests here only ever fire IntEvent values at the
-        // types this helper listens to.
-        return bus.addListener(
-            type, [this, name](std::shared_ptr<IEvent> event)
-            { log.push_back(name + " " + std::to_string(static_cast<IntEvent&>(*event).getData())); });
+    // Logs "name value" for each event, then passes the value to react, if one is given, so that
+    // a test can remove listeners or fire again from inside the callback.
+    ListenerId logging(EventType type, const std::string& name, std::function<void(int)> react = {})
+    {
+        // The cast holds for IntEvent and OtherEvent alike: both derive from BasicDataEvent<int>.
+        return bus.addListener(type,
+                               [this, name, react](std::shared_ptr<IEvent> event)
+                               {
+                                   const int value = static_cast<BasicDataEvent<int>&>(*event).getData();
+                                   log.push_back(name + " " + std::to_string(value));
+                                   if (react)
+                                   {
+                                       react(value);
+                                   }
+                               });
     }
 };
 
@@ -65,6 +76,36 @@
     // Ids are not reused after removal: the counter goes on from 2 to 3.
     EXPECT_EQ(logging(IntEvent::Type, "c"), 3u);
     EXPECT_EQ(logging(IntEvent::Type, "d"), 4u);
+}
+
+TEST_F(EventBusTest, ResetDropsEveryListenerAndRestartsIdsAtOne)
+{
+    logging(IntEvent::Type, "old");
+    logging(OtherEvent::Type, "old");
+    bus.reset();
+
+    bus.fireEvent(makeIntEvent(1));
+    bus.fireEvent(std::make_shared<OtherEvent>(1));
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(logging(IntEvent::Type, "new"), 1u);
+    bus.fireEvent(makeIntEvent(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"new 2"}));
+}
+
+TEST_F(EventBusTest, ResetDropsQueuedEventsAndGoesBackToQueueZero)
+{
+    // Moving on to queue 1 first makes the index differ from that of a fresh bus.
+    bus.processEvents();
+    bus.queueEvent(makeIntEvent(1));
+    bus.reset();
+    EXPECT_EQ(bus.getCurrentQueue(), 0);
+
+    logging(IntEvent::Type, "a");
+    // Two calls drain queue 0 and then queue 1, where the event was waiting.
+    bus.processEvents();
+    bus.processEvents();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventBusTest, DeliversInRegistrationOrderToListenersOfTheTypeOnly)
@@ -184,6 +225,20 @@
     EXPECT_EQ(bus.getCurrentQueue(), 0);
 }
 
+TEST_F(EventBusTest, AListenerRemovedWhileDrainingMissesTheRestOfTheQueue)
+{
+    OutputCapture silence;
+    ListenerId once = 0;
+    once = logging(IntEvent::Type, "once", [this, &once](int) { bus.removeListener(once); });
+    logging(IntEvent::Type, "always");
+
+    bus.queueEvent(makeIntEvent(1));
+    bus.queueEvent(makeIntEvent(2));
+    bus.processEvents();
+    // The removal during the first event already holds for the second one of the same drain.
+    EXPECT_EQ(log, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
 TEST_F(EventBusTest, EventsQueuedWhileDrainingAreDispatchedInTheSameCall)
 {
     bus.addListener(IntEvent::Type,
@@ -295,6 +350,59 @@
     EXPECT_TRUE(log.empty());
     bus.fireEvent(makeIntEvent(2));
     EXPECT_EQ(log, (std::vector<std::string>{"new 2"}));
+}
+
+TEST_F(EventBusTest, AListenerRemovedInANestedFireIsSkippedWhenTheOuterFireGoesOn)
+{
+    OutputCapture silence;
+    logging(IntEvent::Type, "first",
+            [this](int value)
+            {
+                if (value == 1)
+                {
+                    bus.fireEvent(makeIntEvent(2));
+                }
+            });
+    const ListenerId victim = logging(IntEvent::Type, "victim");
+    logging(IntEvent::Type, "remover",
+            [this, victim](int value)
+            {
+                if (value == 2)
+                {
+                    bus.removeListener(victim);
+                }
+            });
+
+    bus.fireEvent(makeIntEvent(1));
+    // The victim had its turn in the inner fire, but is gone before its turn in the outer one.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "victim 2", "remover 2", "remover 1"}));
+    EXPECT_EQ(silence.text(), "Removed m_listener with given m_id. 2\n");
+}
+
+TEST_F(EventBusTest, AListenerRemovedInANestedFireIsUnlinkedOnlyAfterTheOutermostFire)
+{
+    OutputCapture silence;
+    // The inner listener's callback becomes the only owner, so watch shows when it is destroyed.
+    auto captured = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = captured;
+    ListenerId inner = 0;
+    inner = logging(IntEvent::Type, "inner", [this, &inner, captured](int) { bus.removeListener(inner); });
+    captured.reset();
+
+    bool aliveAfterNestedFire = false;
+    logging(OtherEvent::Type, "outer",
+            [this, &watch, &aliveAfterNestedFire](int value)
+            {
+                bus.fireEvent(makeIntEvent(value));
+                aliveAfterNestedFire = !watch.expired();
+                // The removed entry is still linked here, yet this fire must not call it.
+                bus.fireEvent(makeIntEvent(value + 1));
+            });
+
+    bus.fireEvent(std::make_shared<OtherEvent>(1));
+    EXPECT_TRUE(aliveAfterNestedFire);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "inner 1"}));
 }
 
 TEST_F(EventBusTest, NestedFiresRunToCompletionInsideTheOuterOne)
